When a failure interrupts a ranking day's payout, the batches that were already committed stay paid, but the log says nothing about that day. The next run's line then shows fewer players mailed than ranked, with no explanation. Please make an interrupted day leave a warning in the log that names the board, the day and its date, how many of the ranked entries were dealt with, and how many mails went out. If the day's ranking could not be loaded, the warning should say so. The failure must still reach the caller, and the line for a completed day must keep its wording.

The payout works through a day in batches of `kMailsPerTransaction`, which is 100 entries, and each batch has a transaction of its own. When a batch fails, the earlier ones are therefore already paid. The only log line about a day is the `ServerLog::info` call in `run`, and it comes after `rewardDay` has returned. An exception from `rewardDay` skips that call, so a day that was partly paid leaves no record of its own.

The cause is where the numbers live. `done` is a local variable of `rewardDay`, and it holds exactly the count an operator would want, namely the mails sent so far. When `rewardBatch` throws, `done` is destroyed during unwinding. `run` knows only the board and the day at that point, and it passes the exception on without using either.

Take a day with 250 entries, none rewarded yet, where the third batch fails. Under the present code, the batches [0, 100) and [100, 200) are committed, 200 mails exist, and no line is written for the day. A later run that succeeds marks and mails the remaining 50 and logs "250 ranked, 50 mailed". Someone reading that line has to guess where the other 200 went. Another server process may have sent them, or an earlier run may have broken off.

With the new code, the first run writes a warning that starts with the usual board, day and date and ends with "stopped after 200 of 250 ranked, 200 mailed". The later run still logs "250 ranked, 50 mailed", but the two lines now add up. If the first 100 entries had been marked before this run, the same failure would give "stopped after 200 of 250 ranked, 100 mailed". That is why I keep two numbers: the entries whose batch has committed, and the mails this run sent. They differ whenever a batch contains entries that were already rewarded.

To keep the numbers alive past the exception, I let `run` own a small progress record and have `rewardDay` fill it in by reference. The record holds the existing `RankingRewardDay`, the count of settled entries and a flag for whether the ranking was loaded. `RankingRewardDay` itself stays as it is, because it is the public result type and a completed day has no use for the extra fields. The list that `run` returns also keeps its contents: only completed days are pushed, with the same four values as now.

The alternative is a try block inside `rewardDay` around the batch loop. It would need no progress record, but it would miss a failure of `rankingTop`, which happens before `done` even exists. Widening that block to cover the load would force `entries` and `done` to be declared ahead of it, which is clumsier. Catching in `run` covers the load and the batches in one place, and the completed and stopped lines end up next to each other.

The load failure needs wording of its own. Before the ranking is read, `ranked` is 0 only because nobody has counted yet, so "stopped after 0 of 0 ranked" would suggest an empty board. In that case the warning says "stopped before its ranking was loaded". If the load succeeds and the very first batch fails, the line reads "stopped after 0 of 250 ranked, 0 mailed", which is accurate and still tells the operator which day is causing trouble.

The order of the updates matters. `transact` returns only when the work has committed, and it throws when the transaction was rolled back. The mail count therefore grows only after `rewardBatch` has returned, and the settled count is set right after that. Neither is touched inside a transaction's work. This matters because a storage may run the same work more than once, and a counter incremented in there could count an entry twice.

I catch everything and rethrow with a plain `throw`, so the caller receives the same exception object with its type and message intact. `RankingRewardWorker` calls `run` and probably reports the exception text itself, though that still has to be checked, so I do not repeat the text in the warning. The level is a warning and not an error because the marks let a later run finish the day. The run still ends at the failure, and the days after it still wait for a later run. A failure while listing the pending days belongs to no particular day, so it gets no such line.

The completed line must not change, since log searches may depend on its wording. I move its beginning, up to the closing bracket after the date, into a helper called `dayLabel`, and both lines build on it. For a completed day, `logLine` joins the same pieces in the same order as before. Two comments have to follow: the one at the top should mention the warning, and the one in `run` that says an exception ends the run "without this line" should say what is written in its place.

A test should use a storage that fails on a chosen transaction and capture standard error. With 250 entries and a failure in the third batch, it should find "stopped after 200 of 250 ranked, 200 mailed", see the exception arrive with its original type, and then see a second run mail the remaining 50. A second case should fail the ranking load and expect the other wording. A third should pin the completed line in full, so that sharing the beginning cannot alter it unnoticed.

@@ -2,7 +2,7 @@
  * Pays out finished ranking days: for each board it lists the pending days, loads a day's whole
  * ranking and mails its entries in batches, each batch in a transaction of its own. A failure part
  * way therefore leaves the earlier batches paid, and a later run skips those entries by their
- * marks.
+ * marks. The log tells how far such a day got, so that the two runs' counts can be added up.
  */
 #include "server/core/RankingRewardJob.h"
 
@@ -20,13 +20,20 @@
 constexpr int32_t kRewardByRank[11] = {200, 170, 120, 100, 80, 70, 60, 50, 35, 25, 10};
 constexpr size_t kMailsPerTransaction = 100;
 
+// How far the payout of one day got. It lives outside the transactions and outlasts a failure.
+struct DayProgress {
+    RankingRewardDay done;
+    bool loaded = false;  // the day's ranking was read, so done.ranked is known
+    size_t settled = 0;   // entries whose batch committed: mailed by this run or marked before
+};
+
 const char* boardName(RankingBoard board) {
     return board == RankingBoard::TimeAttack ? "time attack" : "infinity";
 }
 
-// "ranking rewards: time attack day 20445 (2025-12-23), 37 ranked, 37 mailed"; the date is the day's
-// local date.
-std::string logLine(const RankingRewardDay& done) {
+// "ranking rewards: time attack day 20445 (2025-12-23)", the beginning of each line about a day; the
+// date is the day's local date.
+std::string dayLabel(const RankingRewardDay& done) {
     // The zone offset is left out on purpose: day * 86400 read as UTC prints the local calendar
     // date, while startOf() with a positive offset would fall on the date before.
     std::time_t seconds = static_cast<std::time_t>(int64_t{done.day} * 86400);
@@ -35,7 +42,22 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &date);
     return std::string("ranking rewards: ") + boardName(done.board) + " day " + std::to_string(done.day) +
-           " (" + text + "), " + std::to_string(done.ranked) + " ranked, " + std::to_string(done.mailed) +
+           " (" + text + ")";
+}
+
+// The line of a completed day: the label and ", 37 ranked, 37 mailed".
+std::string logLine(const RankingRewardDay& done) {
+    return dayLabel(done) + ", " + std::to_string(done.ranked) + " ranked, " + std::to_string(done.mailed) +
+           " mailed";
+}
+
+// The line of a day that a failure cut short: the label and ", stopped after 200 of 250 ranked, 180
+// mailed", or ", stopped before its ranking was loaded" when not even the entries are known.
+std::string stoppedLine(const DayProgress& progress) {
+    const std::string label = dayLabel(progress.done);
+    if (!progress.loaded) return label + ", stopped before its ranking was loaded";
+    return label + ", stopped after " + std::to_string(progress.settled) + " of " +
+           std::to_string(progress.done.ranked) + " ranked, " + std::to_string(progress.done.mailed) +
            " mailed";
 }
 
@@ -66,17 +88,23 @@
     });
 }
 
-RankingRewardDay rewardDay(Storage& storage, RankingBoard board, int32_t day, double now) {
+// Pays the day named in progress.done. A failure propagates and leaves `progress` as it was after the
+// last batch that committed.
+void rewardDay(Storage& storage, DayProgress& progress, double now) {
+    const RankingBoard board = progress.done.board;
+    const int32_t day = progress.done.day;
     // INT_MAX asks for the whole ranking, so `ranked` counts all entries and not just a top list.
     const std::vector<RankingEntry> entries =
         storage.transact([&](StorageTransaction& tx) { return tx.rankingTop(board, day, INT_MAX); });
-    RankingRewardDay done{board, day, static_cast<int>(entries.size()), 0};
+    progress.done.ranked = static_cast<int>(entries.size());
+    progress.loaded = true;
     for (size_t begin = 0; begin < entries.size(); begin += kMailsPerTransaction) {
         // With 250 entries the batches are [0, 100), [100, 200) and [200, 250).
         size_t end = std::min(entries.size(), begin + kMailsPerTransaction);
-        done.mailed += rewardBatch(storage, board, day, entries, begin, end, now);
+        // A batch that fails throws here, so both counts cover committed batches only.
+        progress.done.mailed += rewardBatch(storage, board, day, entries, begin, end, now);
+        progress.settled = end;
     }
-    return done;
 }
 
 }  // namespace
@@ -100,11 +128,18 @@
         const std::vector<int32_t> days = storage.transact(
             [&](StorageTransaction& tx) { return tx.rankingDaysPending(board, firstOpenDay); });
         for (int32_t day : days) {
-            RankingRewardDay done = rewardDay(storage, board, day, now);
-            // Reached only when all batches of the day went through; an exception ends the run
-            // without this line and leaves the remaining days to a later run.
-            ServerLog::info(logLine(done));
-            handled.push_back(done);
+            DayProgress progress{RankingRewardDay{board, day, 0, 0}, false, 0};
+            try {
+                rewardDay(storage, progress, now);
+            } catch (...) {
+                // The exception ends the run and leaves the rest of this day and the remaining days
+                // to a later run; the batches already paid are on record here.
+                ServerLog::warning(stoppedLine(progress));
+                throw;
+            }
+            // Reached only when all batches of the day went through.
+            ServerLog::info(logLine(progress.done));
+            handled.push_back(progress.done);
         }
     }
     return handled;
